The opener's URL test gets several edge cases wrong. An http or https URL passes even when it names no host, such as "https://?q=1" or "https://:80", or when its port or IPv6 brackets are malformed, so the page is told it may open something that leads nowhere. A scheme that starts with a digit is also accepted. In the other direction, an opener pattern written as "HTTPS://*" matches nothing, and recognising an upper-case scheme depends on the process locale. Refuse those malformed URLs, and make scheme matching ignore ASCII case on both sides in any locale.

The purpose of is_openable_url is to say whether a string is a well-formed URL that one of the opener patterns admits. The form checks are looser than that purpose, and the pattern comparison is stricter than it should be. Both are faults of the same function, and both show up only on unusual input, so I want to settle them together.

For http and https, the present code takes the text after the colon as rest. It refuses rest when it does not start with "//", when it is exactly those two characters, or when the third character is '/'. That catches "https://" and "https:///x", but it looks at only one character of the authority. Any other character there counts as a site, including '?', '#', ':' and '@'.

Take "https://?q=1" with the pattern "https://*". Here rest is "//?q=1", its size is 6 and rest[2] is '?', so the condition does not fire and the pattern then matches. The answer is true for a URL whose authority is empty. Under the new lines the authority is the text after "//" up to the first '/', '?' or '#'. For this input it is the empty string, so is_authority finds no host and the answer is false.

The callers show why the answer matters. The opener plugin turns a false result into a "not allowed to open url" error with code 403, and the GTK shell consults the same permission for a link the user activates. A true result for a hostless URL probably means that the page is told all is well while the desktop has nothing useful to open. A clear refusal is more useful to the page.

Cutting out the authority also lets me judge its parts. The user part ends at the last '@', so "https://user@" has an empty host and is refused, while "https://user@localhost" still passes. When there is no '@', rfind returns npos, and adding one wraps to zero, so the whole authority is kept. That trick deserves a short comment, because it looks like a mistake at first sight.

IPv6 hosts need their own branch, because their colons would otherwise be read as the start of a port. When the site begins with '[', the host runs to the first ']', and a missing or immediately following ']' is refused. Thus "https://[::1]:80/" passes and "https://[::1/" does not. I do not parse the address between the brackets. That is a separate job with its own rules, and the program that opens the URL can report a bad address.

A port has to consist of digits and fit in 16 bits. std::from_chars into a std::uint16_t does both checks: it reports an out-of-range error for 99999, and comparing the stop pointer with the end catches trailing text such as "80x". It accepts no sign for an unsigned type, and it ignores the locale. An empty port, as in "https://localhost:", is valid URL syntax and means the scheme's default, so is_port accepts it explicitly instead of letting from_chars fail on empty input.

The scheme loop has two weaknesses. It applies the same character test at every position, so "1x:foo" counts as having a scheme, although a scheme must begin with a letter. It also uses std::isalnum and std::tolower, which follow the C locale. A GTK process probably adopts the user's locale at startup, and in a Turkish one the lower-case form of 'I' need not be 'i'. In that case "MAILTO:x" would not become "mailto:x" and would miss a "mailto:*" pattern. URL syntax is ASCII, so small ASCII helpers are the right tool, and <cctype> is then no longer needed.

The pattern side is the opposite problem. The URL's scheme is lowered but the pattern is passed to glob_match as it stands, and the present comment admits that the schemes only match when written in lower case. With the pattern "HTTPS://*" and the URL "https://localhost/", glob_match compares 'H' with 'h', has no star to fall back on, and returns false. No URL can ever match such a pattern, although the function's declaration says the scheme is compared without regard to case. With lower_scheme applied to the pattern, it becomes "https://*" and the same URL is admitted.

How much of a pattern to lower needs care. Lowering everything up to the first ':' looks natural, but in "*HOST:80" that colon belongs to a port, and lowering HOST would lose a match on "https://HOST:80" that works today. So lower_scheme stops at the first ':' or '*', whichever comes first. The literal text before that point can only line up with the start of the URL's scheme, which is always in lower case by then, so lowering it cannot cost a match. Letters after a '*' keep their case.

The same function serves the URL, because is_scheme has already established that there is no '*' before the colon. I considered lowering the patterns once when the permission set is built, which would avoid a string copy per check. However, opener_urls() hands those strings back to callers, who would then see different text, and is_openable_url can also be called directly with any patterns. Doing it at the comparison covers both routes, and the copy is trivial for a check made when someone opens a link.

Other URLs should get the answer they get now. The branch for schemes other than http and https still asks only that something follows the colon, so "mailto:?subject=x" remains acceptable although it has no address. Paths, queries and fragments are left out of the authority, so an '@' or ':' in them has no influence. One stricter result is worth knowing: an IPv6 address without brackets, such as "http://::1/", is refused because its host part before the first colon is empty.

A test should pin down the refusals "https://?q=1", "https://#x", "https://:80", "https://user@", "https://localhost:99999", "https://localhost:80x", "https://[::1" and "https://[]". Beside them it should keep "https://localhost:", "https://localhost:65535", "https://[::1]:80/" and "https://user@localhost/" as accepted. For the scheme, "1x:foo" should fail even against the pattern "*", and the pattern "HTTPS://*" should admit "https://localhost/". A case with "*HOST:80" against "https://HOST:80" guards the point where lowering stops.

@@ -2,12 +2,15 @@
  * Holds the plugin commands granted to the app's pages and tests URLs for the opener.
  * default_permission_set flattens kGrants into "plugin:<plugin>|<command>" names for the window
  * labelled "main". PermissionSet keeps a sorted copy of those names for lookups. glob_match serves
- * both window-label and URL patterns.
+ * both window-label and URL patterns. is_openable_url checks the form of a URL before it tries the
+ * patterns, and ignores the case of the scheme on both sides.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quellmir::shell {
 namespace {
@@ -48,6 +51,55 @@
                 "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
                 "title"}},
 };
+
+// URL syntax is ASCII, while the <cctype> functions follow the C locale of the process.
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A scheme starts with a letter; letters, digits, '+', '-' and '.' may follow.
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !is_ascii_alpha(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Lowers a URL's or pattern's text before the first ':' or '*'. Text after a '*' keeps its case,
+// since it may stand for a later part of the URL: "*HOST:80" has no scheme of its own.
+std::string lower_scheme(std::string_view s) {
+    std::string lowered(s);
+    std::size_t end = std::min(s.find_first_of(":*"), s.size());
+    for (std::size_t i = 0; i < end; ++i) lowered[i] = ascii_lower(lowered[i]);
+    return lowered;
+}
+
+// Digits up to 65535. An empty port is valid and means the scheme's default.
+bool is_port(std::string_view s) {
+    if (s.empty()) return true;
+    std::uint16_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True for "[user@]host[:port]" with a host that is not empty.
+bool is_authority(std::string_view authority) {
+    // Without an '@', npos + 1 wraps to 0 and keeps the whole text.
+    std::string_view site = authority.substr(authority.rfind('@') + 1);
+    std::size_t host_end = 0;
+    if (site.starts_with('[')) {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        std::size_t close = site.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(site.find(':'), site.size());
+        if (host_end == 0) return false;
+    }
+    std::string_view port = site.substr(host_end);
+    return port.empty() || (port.front() == ':' && is_port(port.substr(1)));
+}
 
 // Every byte up to 0x20 counts, so a space is refused as well as control characters.
 bool has_control_or_blank(std::string_view s) {
@@ -115,24 +167,22 @@
     auto colon = url.find(':');
     // A scheme must come before the colon, so ":x" and "foo" fail.
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string normalized(url);
-    for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(normalized[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-        normalized[i] = char(std::tolower(c));
-    }
+    if (!is_scheme(url.substr(0, colon))) return false;
+    std::string normalized = lower_scheme(url);
     std::string_view scheme(normalized.data(), colon);
     if (scheme == "http" || scheme == "https") {
-        // Needs an authority: "https://" alone or "https:foo" names no site.
+        // Needs an authority with a host: "https://" alone, "https:foo" or "https://?q" names no site.
         std::string_view rest = std::string_view(normalized).substr(colon + 1);
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') return false;
+        if (!rest.starts_with("//")) return false;
+        rest.remove_prefix(2);
+        // The path, query or fragment ends the authority.
+        if (!is_authority(rest.substr(0, rest.find_first_of("/?#")))) return false;
     } else if (colon + 1 == normalized.size()) {
         return false;
     }
-    // Patterns are matched against the normalized text, so their schemes only match when written
-    // in lower case.
+    // Both sides have the scheme in lower case, so "HTTPS://*" admits the same URLs as "https://*".
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return glob_match(p, normalized); });
+                       [&](const std::string& p) { return glob_match(lower_scheme(p), normalized); });
 }
 
 } // namespace quellmir::shell
